Skipping a legacy value whose prototype is unknown fails on a stream that cannot seek, such as a pipe. An int or a non-empty string is refused there even when all its bytes are about to arrive, although the stream helpers allow for streams of unknown size. Such a value should be passed over on a pipe too, leaving the stream right behind it, within the existing limit on what a count may claim there. On ordinary files, results and positions must stay as they are, but a value of many strings should not ask for the stream's size again at each string.

The job of `old_AV_load` is to move the stream past a value that nobody can interpret, using only the type code and the element count. Most of that movement goes through `pass_over`, which multiplies the count by the item size and ends in a `stream_seek` relative to the current position. So the skipper works only where the stream can seek.

On a pipe, `pass_over` starts well and then fails. `stream_can_hold` accepts a plausible count, `stream_left` gives -1, and the test `left >= 0 && n * size > left` lets that -1 through. Then `stream_seek` is called on something that has no position, it fails, and the value is refused. The earlier steps provide for an unknown size, but the last one does not.

Take type 2 with `k` equal to 1 and four bytes waiting in a pipe. Today `pass_over(f, 1, 4)` finds the count small enough, learns nothing from `stream_left`, fails in the seek, and `old_AV_load` returns -1. The four bytes are still unread at that point. The wanted result is 0, with the four bytes consumed and the next item of the section at the front of the stream.

This matters beyond the one attribute. The reader turns a zero from `tt_skip_bad_attr` into -120, which means a skipped attribute, and any other result into -1, which means failure. A value of a lost type that could have been stepped over therefore counts as a read failure when the data comes through a pipe.

A second awkwardness sits in the same lines. `pass_strings` calls `pass_over` once per string, and for each string that is not empty `pass_over` calls `stream_left` again. Finding the bytes left probably means moving to the end and back, so a value of several thousand strings repeats that work several thousand times. The answer is predictable, because the skipper knows exactly how far it has moved since the last time.

Both points come down to knowing what kind of stream this is and how much is left in it, so I want to settle that once per value. A small `value_stream` holds the `FILE` pointer and the bytes left, with -1 for unknown. `begin_value` fills it at the start of `old_AV_load`, and the helpers below receive it instead of the bare stream. Each count read and each run passed over then lowers `left` when it is known.

With `left` at hand, `pass_over` has two ways forward. If the size is known, it compares the need with `left` and seeks, as it does today. If the size is unknown, it reads the bytes and drops them through a fixed buffer of 4096 bytes in `drop_bytes`. That needs no allocation, so the comment at the top of the file still holds on that point, but it has to say what happens on a pipe.

I considered trying the seek first and reading only after it fails. That is a smaller change, but it makes a failed call the normal route on a pipe, and it would treat a real seek error on a file as a reason to start reading. I also considered reading everywhere. That would be uniform, but a large opaque block in a file would be read in full for nothing, where one seek does the job today.

The limit for an unknown size stays `QB_UNKNOWN_STREAM_MAX`, which `stream_can_hold` already applies. It is 64 MiB, so a pipe may carry an int value with a count of 16777216, which needs exactly 67108864 bytes, and one more int is refused before anything is dropped. For strings the limit applies to the two length bytes of each string, and then to each string's own bytes, which a 2-byte length keeps far below it.

`errno` needs some care, because the text of a read error is taken from it when it is not zero. Asking a pipe for its position probably leaves an error there, although nothing has gone wrong. `begin_value` therefore clears it after the query, and `pass_strings` clears it after `stream_can_hold`, which may ask again for a large count. If a pipe then ends in the middle of a value, the reason should be the end of the stream and not an illegal seek.

For `pass_strings` I keep the `stream_can_hold` check instead of comparing the count with `left`. For a small count that function answers yes without a query, so a truncated file fails at the string where the bytes run out, and the end-of-file state is set when it is the read of a string's length that comes up short. A stricter check at the start would still return -1, but the reason behind it could change. One possible extra query before a long loop is a fair price.

As an example on a file, take type 5 with `k` equal to 3, a stored count of 3 and strings of 1, 2 and 3 bytes, with nothing after them. The value occupies 16 bytes. Today `stream_left` is called for each of the three strings. Under the new lines it is called once, giving 16, and `left` goes to 12 after the count and then to 9, 5 and 0 after the strings. The result is 0 and the final position is the same in both cases.

The odd cases of `old_AV_load` must not move. A negative count other than `INT32_MIN` for the four-byte types still passes over nothing and succeeds, a negative char or opaque count still fails, and a mismatch between `n` and `k` is still reported before the stored count is followed. The counts inside a value go through `read_value_count`, which wraps the existing `read_count` and lowers `left` by 4, so the comparison in `pass_over` starts from the right number.

A test should run the forms through a real pipe: a single int, several ints, a char run longer than 4096 bytes, several strings including an empty one, and an opaque block. Each should return 0, and a marker byte behind the value should be the next byte read. A pipe closed halfway through a value should give -1, with `feof` set and `errno` at 0. For files, the same values should leave the position where it is today, and a count one item too large should still give -1.

@@ -2,7 +2,9 @@
 // stored prototype is unknown, by what the record itself says of the value: its vesk
 // type code T and its element count K. Plain little-endian reads, nothing kept. Every
 // count comes from the file: it is checked against the bytes left before it is passed
-// over, so no count makes a long loop of reads or an allocation.
+// over, so no count makes a long loop of reads or an allocation. In a stream that cannot
+// seek (a pipe) the bytes of a value are read and dropped instead, and a count may claim
+// QB_UNKNOWN_STREAM_MAX bytes at most.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,17 +20,43 @@
 
 bool read_bytes(FILE *f, void *p, size_t n) { return fread(p, 1, n, f) == n; }
 
+// The stream of one value and the bytes left in it: asked for once, where the value
+// begins, and counted down with what is read or passed over.
+struct value_stream {
+  FILE *f;
+  int64_t left; // -1 when it cannot be known (a pipe)
+};
+
+value_stream begin_value(FILE *f) {
+  value_stream in{f, stream_left(f)};
+  errno = 0; // a stream that cannot tell its size has not failed
+  return in;
+}
+
+// Reads n bytes and drops them: the way forward in a stream that cannot seek.
+bool drop_bytes(FILE *f, int64_t n) {
+  char chunk[4096];
+  while (n > 0) {
+    size_t part = n < int64_t(sizeof(chunk)) ? size_t(n) : sizeof(chunk);
+    if (!read_bytes(f, chunk, part)) return false;
+    n -= int64_t(part);
+  }
+  return true;
+}
+
 // Passes over n items of `size` bytes; false for a count the rest of the stream cannot
-// hold or a failed seek.
-bool pass_over(FILE *f, int64_t n, int64_t size) {
+// hold, a failed seek or a failed read.
+bool pass_over(value_stream *in, int64_t n, int64_t size) {
   if (n <= 0) return true;
-  if (!stream_can_hold(f, n, size)) {
+  int64_t need = n * size; // both below 2^31: no overflow
+  if (need > (in->left < 0 ? QB_UNKNOWN_STREAM_MAX : in->left)) {
     errno = 0;
     return false;
   }
-  int64_t left = stream_left(f);
-  if (left >= 0 && n * size > left) return false; // a seek past the end
-  return stream_seek(f, n * size, SEEK_CUR) == 0;
+  if (in->left < 0) return drop_bytes(in->f, need);
+  if (stream_seek(in->f, need, SEEK_CUR) != 0) return false;
+  in->left -= need;
+  return true;
 }
 
 void count_error(int32_t type, int32_t k, int32_t n) {
@@ -36,11 +64,15 @@
 }
 
 // Passes over n strings of a 2-byte length each (the single string's form).
-bool pass_strings(FILE *f, int64_t n) {
-  if (!stream_can_hold(f, n, 2)) return false;
+bool pass_strings(value_stream *in, int64_t n) {
+  bool fits = stream_can_hold(in->f, n, 2);
+  errno = 0; // the size query may fail on a pipe: no error of the value
+  if (!fits) return false;
   for (int64_t i = 0; i < n; ++i) {
     int16_t len = 0;
-    if (old_read_short(f, &len) != 1 || len < 0 || !pass_over(f, len, 1)) return false;
+    if (old_read_short(in->f, &len) != 1 || len < 0) return false;
+    if (in->left >= 0) in->left -= 2;
+    if (!pass_over(in, len, 1)) return false;
   }
   return true;
 }
@@ -81,40 +113,47 @@
   return true;
 }
 
+// Reads a count that is part of a value.
+static bool read_value_count(value_stream *in, int32_t *v) {
+  if (!read_count(in->f, v)) return false;
+  if (in->left >= 0) in->left -= 4;
+  return true;
+}
+
 int32_t old_AV_load(FILE *f, int32_t type, int32_t k) {
-  errno = 0;
+  value_stream in = begin_value(f);
   // A count of 0 stands for a count stored in front of the value. A run of zeros is
   // bounded by the bytes left in the stream (each takes four).
   while (k == 0)
-    if (!read_count(f, &k)) return -1;
+    if (!read_value_count(&in, &k)) return -1;
   int32_t n = 0;
   switch (type) {
   case 1: // char: a count, then its bytes (a negative byte count is no count)
-    if (!read_count(f, &n)) return -1;
+    if (!read_value_count(&in, &n)) return -1;
     if (n != k) count_error(type, k, n);
-    return n >= 0 && pass_over(f, n, 1) ? 0 : -1;
+    return n >= 0 && pass_over(&in, n, 1) ? 0 : -1;
   case 2: // int
   case 3: // real
   case 4: // tBool
     if (k > 1) {
-      if (!read_count(f, &n)) return -1;
+      if (!read_value_count(&in, &n)) return -1;
       if (n != k) count_error(type, k, n);
       if (n == INT32_MIN) return -1; // 2^31 values cannot be in any file
-      return pass_over(f, n, 4) ? 0 : -1;
+      return pass_over(&in, n, 4) ? 0 : -1;
     }
-    return pass_over(f, 1, 4) ? 0 : -1;
+    return pass_over(&in, 1, 4) ? 0 : -1;
   case 5: // string
     if (k > 1) {
-      if (!read_count(f, &n)) return -1;
+      if (!read_value_count(&in, &n)) return -1;
       if (n != k) count_error(type, k, n);
       // Several strings follow, each of the single string's form: they are passed over
       // too, so that what follows is never read as the next attribute.
-      return pass_strings(f, n) ? 0 : -1;
+      return pass_strings(&in, n) ? 0 : -1;
     }
-    return pass_strings(f, 1) ? 0 : -1;
+    return pass_strings(&in, 1) ? 0 : -1;
   case 6: // opaque: a byte count, then its bytes
-    if (!read_count(f, &n)) return -1;
-    return n >= 0 && pass_over(f, n, 1) ? 0 : -1;
+    if (!read_value_count(&in, &n)) return -1;
+    return n >= 0 && pass_over(&in, n, 1) ? 0 : -1;
   default: return -1; // no form known to pass over
   }
 }
